The dialog tests repeat themselves and lean on bare numbers that mean different things. 7001 is both a dialog template and its title string, and 7002 is both the page template and the read-only edit, so a reader has to work out which one is meant. Opening the modeless dialog, sending a menu command and counting input panel requests are also spelled out again at each use. Make the reused ids readable and state each of these steps once. Every existing check must stay as strict, and a test that opens the modeless dialog should stop when there is no window.

The resource tables at the top number three kinds of thing from the same small range. In the present lines 7001 is the id of a dialog in kDialogs and also the id of the only entry in kStrings, while 7002 is the id of the second dialog and also the id of the read-only edit in kItems. Nothing is wrong at run time, because templates, strings and controls are looked up separately. The cost falls on the reader: m_titleId = 7001 and templateId = 7001 sit two lines apart in TestDialog and refer to different resources.

The title control has a similar problem. The number 1091 stands in the item table and three more times in the title test, although Dialog already publishes it as kTitleControl. The tests name Dialog::kOkCommand in the same way, so using the public constant is consistent with how they treat the class. It also ties the template to the control that the dialog code fills in, instead of to a copy of its number.

For the other ids I introduce kDialogTemplate, kPageTemplate, kTitleString, kReadOnlyEdit and kPlainEdit, and I keep the values as they are. Giving the resources distinct numbers would also remove the confusion, but it would alter the test data for no gain, and a bare number would still not say what it refers to. The check box keeps its literal 7004, since the item table is the place that defines it and a name would add nothing there.

The types need a little care because the tables use brace initialisation, which rejects narrowing unless the value is a constant that fits. The template and control ids become WORD, which matches the id fields of DialogItemResource and DialogResource, and the string id becomes UINT, which matches StringResource. Dialog::kTitleControl is an int, but it is a constant expression with the value 1091, so it fits a WORD without a cast, just as IDOK does in the same table.

The second repetition is opening the dialog. Three tests call Run with two null pointers and false, assert the result, and then fetch the window. Only the command test goes on to assert that the window is not null. The title test and the input panel test would carry on with a null handle if Run answered true without a window, and the failures that followed would point at a missing text or a missing shell call rather than at the real cause.

I put the opening into RunAndGetWindow, which returns the window when Run succeeds and null when it does not. Each of the three tests then asserts that the result is not null. That one assertion covers both conditions: a false result from Run gives null and stops the test, and so does a true result without a window. The price is that the failure message no longer says which of the two happened, which I accept because both mean that the dialog did not open.

An alternative is to open the dialog in SetUp and keep it in the fixture. I decide against it because the title test builds its own back end with a different dpi on each pass of its loop, and the back end has to exist before the dialog does. A fixture member would suit two of the tests and get in the way of the third. A helper that takes the dialog by reference leaves that order in the hands of each test. The assertion stays in the test body, because a fatal assertion inside a helper would leave only the helper.

The command test sends WM_COMMAND three times with the id packed by MAKEWPARAM and a zero lParam. The zero is the whole point, as it marks a command from a menu and not from a control, so I move that explanation to SendMenuCommand and let the test say only which command it sends. With accept false, IDOK followed by Dialog::kOkCommand still brings oks from 0 to 2, because the helper builds the same two messages. With accept true, the third command still closes the window. The BM_CLICK line stays written out, since it is the contrasting case and goes through the button.

The input panel test takes the shell calls, moves the focus, takes the calls again and counts "SipShowIM 1", and it does the last three steps for both edits. CountPanelRaises holds that sequence. It discards earlier calls at the start of every count and not just once at the top of the test, so each count depends on its own focus change alone and not on an earlier caller having emptied the log.

The results follow through unchanged. For the read-only edit, the present lines discard the log, focus control 7002 and expect 0, and CountPanelRaises(window, kReadOnlyEdit) performs the same three actions. For the plain edit, the present lines focus 7003 straight after the previous take and expect 1. The helper adds one more discard before that focus change, but nothing happens between the two takes, so the count is still 1. std::count returns a signed difference type, and I convert it to int so that the helper has a plain return type.

In the title test I look the title item up once and use the handle for both the colour message and GetWindowRect. The expected text, the colour comparison and the rectangle used for the rule remain as they are. The comments that mention item 1091, string 7001 or field 7002 have to follow the names, and so does the note on which items each template takes. The ranges themselves stay at items 0 to 3 and item 4, because no row moves.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them gets weaker: the OnOK counts, the text, the caption colour and the panel counts of 0 and 1 are all still compared for equality. The one difference in strictness is the additional null check on the window in the title and input panel tests. It should hold today, because the command test already makes the same check on a dialog built from the same template.

@@ -29,29 +29,37 @@
 
 using namespace platform;
 
-// Dialog 7001: the title, a read-only and a plain edit, and a button whose
-// id is OK's; page 7002: a check box.
+// Templates, strings and controls are looked up apart, so the same number may serve in each.
+constexpr WORD kDialogTemplate = 7001;
+constexpr WORD kPageTemplate = 7002;
+constexpr UINT kTitleString = 7001;
+constexpr WORD kReadOnlyEdit = 7002;
+constexpr WORD kPlainEdit = 7003;
+
+// The dialog: the title, a read-only and a plain edit, and a button whose
+// id is OK's; the page: a check box.
 constexpr std::array<DialogItemResource, 5> kItems{{
-    {u"STATIC", 1091, u"", 4, 4, 200, 16, WS_CHILD | WS_VISIBLE},
-    {u"EDIT", 7002, u"", 4, 30, 200, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY},
-    {u"EDIT", 7003, u"", 4, 60, 200, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    {u"STATIC", Dialog::kTitleControl, u"", 4, 4, 200, 16, WS_CHILD | WS_VISIBLE},
+    {u"EDIT", kReadOnlyEdit, u"", 4, 30, 200, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY},
+    {u"EDIT", kPlainEdit, u"", 4, 60, 200, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
     {u"BUTTON", IDOK, u"Go", 4, 90, 60, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
     {u"BUTTON", 7004, u"Check", 4, 4, 100, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
 }};
 // The last two numbers of a dialog are the index of its first item in kItems and its item count:
-// 7001 takes items 0 to 3 and 7002 takes item 4. Inserting or moving an item means adjusting both.
+// the dialog takes items 0 to 3 and the page takes item 4. Inserting or moving an item means
+// adjusting both.
 constexpr std::array<DialogResource, 2> kDialogs{{
-    {7001, 0, u"", 0, 0, 240, 200, 0, 4},
-    {7002, 0, u"", 0, 0, 240, 100, 4, 1},
+    {kDialogTemplate, 0, u"", 0, 0, 240, 200, 0, 4},
+    {kPageTemplate, 0, u"", 0, 0, 240, 100, 4, 1},
 }};
-constexpr std::array<StringResource, 1> kStrings{{{7001, u"Title"}}};
+constexpr std::array<StringResource, 1> kStrings{{{kTitleString, u"Title"}}};
 const ResourceSet kSet{kStrings, kItems, kDialogs, {}, {}, {}, {}, {}, {}};
 
 class TestDialog final : public Dialog {
  public:
-  explicit TestDialog(std::uint16_t templateId = 7001) {
+  explicit TestDialog(std::uint16_t templateId = kDialogTemplate) {
     m_templateId = templateId;
-    m_titleId = 7001;
+    m_titleId = kTitleString;
     // Run returns with the window still open, so a test can send it messages and look at its state
     // afterwards.
     m_modeless = true;
@@ -68,13 +76,30 @@
 
 class TestPage final : public DialogPage {
  public:
-  TestPage() { m_templateId = 7002; }
+  TestPage() { m_templateId = kPageTemplate; }
   int oks = 0;
 
  protected:
   // Refuses the first apply.
   bool OnOK() override { return ++oks > 1; }
 };
+
+// Runs the modeless dialog without a parent; its window, or null when it did not open.
+HWND RunAndGetWindow(TestDialog& dialog) {
+  return dialog.Run(nullptr, nullptr, false) ? dialog.GetWindow() : nullptr;
+}
+
+// A zero lParam marks a command from a menu, not from a control.
+void SendMenuCommand(HWND window, int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Gives the control the focus and counts the requests to show the input panel. Calls logged before
+// are discarded, so the count comes from this focus change alone.
+int CountPanelRaises(HWND window, int id) {
+  (void)TakeShellCalls();
+  SetFocus(GetDlgItem(window, id));
+  const std::vector<std::string> calls = TakeShellCalls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "SipShowIM 1"));
+}
 
 class DialogFramework : public ::testing::Test {
  protected:
@@ -95,21 +120,19 @@
 TEST_F(DialogFramework, OkFromAControlIsIgnoredFromTheMenuOrDoneItRuns) {
   HeadlessBackend backend;
   TestDialog dialog;
-  ASSERT_TRUE(dialog.Run(nullptr, nullptr, false));
-  HWND window = dialog.GetWindow();
+  HWND window = RunAndGetWindow(dialog);
   ASSERT_NE(window, nullptr);
   // A clicked button sends WM_COMMAND with its own handle in lParam, and that form of OK must not
   // reach OnOK.
   SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog.oks, 0);
-  // A zero lParam marks a command from a menu, not from a control. With accept false both commands
-  // reach OnOK, so the count is 2 and the window stays.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(Dialog::kOkCommand, 0), 0);
+  // With accept false both menu commands reach OnOK, so the count is 2 and the window stays.
+  SendMenuCommand(window, IDOK);
+  SendMenuCommand(window, Dialog::kOkCommand);
   EXPECT_EQ(dialog.oks, 2);
   EXPECT_TRUE(IsWindow(window));
   dialog.accept = true;
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  SendMenuCommand(window, IDOK);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -122,23 +145,24 @@
     options.testFont = true;
     HeadlessBackend backend(options);
     TestDialog dialog;
-    ASSERT_TRUE(dialog.Run(nullptr, nullptr, false));
+    HWND window = RunAndGetWindow(dialog);
+    ASSERT_NE(window, nullptr);
     // Painting has to be finished before the pixels below are read.
     backend.RunUntilIdle();
-    HWND window = dialog.GetWindow();
     WCHAR text[16] = {};
-    GetDlgItemTextW(window, 1091, text, 16);
-    // The template leaves item 1091 empty, so this text can only have come from string 7001.
+    GetDlgItemTextW(window, Dialog::kTitleControl, text, 16);
+    // The template leaves the title item empty, so this text can only have come from kTitleString.
     EXPECT_EQ(std::u16string(text), u"Title");
+    HWND titleItem = GetDlgItem(window, Dialog::kTitleControl);
     HDC hdc = GetDC(window);
     // Sending the colour message by hand makes the dialog set its text colour in this DC, where it
     // can be read back before the DC is released.
-    SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(GetDlgItem(window, 1091)));
+    SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(titleItem));
     EXPECT_EQ(GetTextColor(hdc), GetSysColor(COLOR_ACTIVECAPTION));
     ReleaseDC(window, hdc);
     // The rule under the title is LOGPIXELSY / 96 pixels high.
     RECT title;
-    GetWindowRect(GetDlgItem(window, 1091), &title);
+    GetWindowRect(titleItem, &title);
     // Counts the black pixels of one column in the 16 rows below the title: one at 96 dpi, two at
     // 192.
     int black = 0;
@@ -152,17 +176,11 @@
 TEST_F(DialogFramework, OnlyEditableFieldsRaiseTheInputPanel) {
   HeadlessBackend backend;
   TestDialog dialog;
-  ASSERT_TRUE(dialog.Run(nullptr, nullptr, false));
-  HWND window = dialog.GetWindow();
-  (void)TakeShellCalls();
-  // Calls logged while the dialog opened were discarded just above, so the counts below come from
-  // the focus changes alone. Field 7002 has ES_READONLY and must not show the panel.
-  SetFocus(GetDlgItem(window, 7002));
-  std::vector<std::string> calls = TakeShellCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SipShowIM 1"), 0);
-  SetFocus(GetDlgItem(window, 7003));
-  calls = TakeShellCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SipShowIM 1"), 1);
+  HWND window = RunAndGetWindow(dialog);
+  ASSERT_NE(window, nullptr);
+  // The field with ES_READONLY must not show the panel.
+  EXPECT_EQ(CountPanelRaises(window, kReadOnlyEdit), 0);
+  EXPECT_EQ(CountPanelRaises(window, kPlainEdit), 1);
 }
 
 TEST_F(DialogFramework, AMissingTemplateRunsNothing) {
